When start-up fails on something the settings name, the report does not say what to fix. A game font that does not load gives the same text for all three font types. A sound effect that does not load is never tied to its gSoundData record, and records past the last sound-effect slot are not pointed out. Without settings, no service starts, and start-up itself does not say so. Reports should name the setting or record at fault and its value, so a game author can correct the settings file directly. The game must still carry on as it does now.

Start-up reads file names from the settings and hands them to loaders, and the useful information gets lost between the two. A loader knows only the path it was given. The code here knows which setting that path came from, but does not pass it on. The person reading the report is most likely a game author with the settings file open, so the setting is what they need to see.

The fonts show this most clearly. `AddFonts` loops over the font types and checks each one with `KURA_CHECK`, but the text is always the literal `font->isLoaded()`, with the same source name and function. `__LINE__` is also the same on every pass, because the check is a single statement inside the loop. If the second font fails, the report is identical to the one for the first or the third.

There is a second trap in the same place. `Setting::getString` answers `[null]` for a key the file does not define, so a forgotten `fontPathM` becomes an attempt to open a file called `[null]` in the font folder. Someone reading the loader's complaint would look for a strange file when the real mistake is a missing key. I want that case worded as a missing setting, so I name the placeholder in a constant and compare against it.

Take `fontPathM` left out of the settings. Today the check reports `font->isLoaded()`. With the new lines it reports `font->isLoaded(): font type 1: fontPathM is not set`. If instead `fontPathM` is `title.ttf`, `fontSizeM` is 32 and the file is absent, the text becomes `font->isLoaded(): font type 1: fontPathM "title.ttf", fontSizeM 32`. I keep the old condition text at the front, so anyone searching for it still finds the report. The size is included because an undefined size reads as 0, and seeing that 0 is a useful hint.

`LoadSoundEffects` has a similar problem. `Audio::LoadSe` returns false on failure, and the present loop ignores the result. The loader reports a file it cannot read, but it has no idea which element of `gSoundData` supplied the name. When the record has no `filepath`, the loader receives an empty string, which makes for an even less helpful complaint. I now test the result and report the record: for element 3 without a file name the text is `gSoundData[3] has no filepath`, and for a name that fails it is `gSoundData[3]: filepath "click.wav" cannot be loaded`.

I still call `LoadSe` when the file name is empty, instead of skipping the slot. That leaves the slot in whatever state the loader gives it today, and our report depends only on the loader's own answer. The volume is also still set after a failed load, exactly as now. I leave the volume value alone, because a record that lacks it reads as 0, and 0 is also a legitimate volume, so a report there would accuse correct settings.

The loop also runs up to the number of records, while the sound player has `Audio::SE_NUM` effect slots, which is 100. With 120 records, the present code calls the loader for slots 100 to 119, and none of those calls can succeed. Simply reporting each false result would give twenty messages that blame the files. I therefore report the count once, as `gSoundData has 120 records; only the first 100 are loaded`, and stop the loop at the last real slot. Nothing playable is lost, because operations on slots out of range have no effect. Exactly 100 records must not trigger the message, so the comparison is strictly greater than.

The last case is a start without settings. `Setting::get` reports `g_pInstance`, and `Start` then returns quietly. That text does not reveal the consequence, which is that no input, drawing or sound exists afterwards. The event handlers check `Router()` for null before using it, so the program could keep running with an unresponsive window. I add one report at that return saying that no service is started, and the early return itself stays.

For the mechanism I use the existing `KURA_CHECK` instead of inventing another channel, so these messages reach the same place as the others. A small helper passes a false condition and the finished text, and it takes the line as a parameter so the report still points at the place that failed. The messages are now built at run time and passed as `c_str()`. The source name is already a plain `const char*`, so this probably fits the macro, but I still have to check that whatever receives the text copies it if it keeps it.

I considered throwing or returning a failure from `Start`, but that would contradict its purpose: one bad font or sound leaves that item unusable and the game goes on. The comment at the top says that `Start` does not check results, which stops being true, so it has to describe the new division of work between the loaders and `Start`.

A test should pin down that healthy settings produce no additional reports, and that a missing font key, a missing font file and a record without a file name each name the right key or index. For the slot limit, 100 records should give no count message and 101 should give exactly one. It is also worth asserting that a later font keeps its type number after an earlier one fails.

@@ -1,6 +1,7 @@
-// Start-up and tear-down of the process-wide services. Start does not check
-// results: a font or picture that cannot be loaded is reported by its loader
-// and leaves that one unusable, and the game goes on.
+// Start-up and tear-down of the process-wide services. A font, sound or picture
+// that cannot be loaded leaves that one unusable, and the game goes on. The
+// loaders report the file; for the game's fonts and sound effects Start adds
+// the setting that names it, since that is what has to be mended.
 #include "game/services/Services.h"
 
 #include "game/canvas/Canvas.h"
@@ -17,6 +18,8 @@
 #include "of/ofTrueTypeFontWS_v001.h"
 #include "util/AssertReport.h"
 
+#include <string>
+
 namespace Kura::Services {
 
 namespace {
@@ -29,31 +32,63 @@
 constexpr const char* PLAYER_PICTURE = "ep_player.png";
 constexpr int PLAYER_TEXTURE_SLOT = 0;
 constexpr const char* SOUND_DATA_KEY = "gSoundData";
+constexpr const char* SOUND_FILE_KEY = "filepath";
 
 // Font types 0, 1 and 2, in that order.
 constexpr const char* FONT_SIZE_KEYS[] = {"fontSizeS", "fontSizeM", "fontSizeL"};
 constexpr const char* FONT_PATH_KEYS[] = {"fontPathS", "fontPathM", "fontPathL"};
+// What Setting::getString answers for a key the settings do not define.
+constexpr const char* UNDEFINED_TEXT = "[null]";
 
 ofTrueTypeFontWS* g_pDefaultFont = nullptr;
 InputRouter* g_pInputRouter = nullptr; // with the input state it feeds
+
+// Reports what went wrong at the given line of the start-up, which goes on.
+void ReportStartFailure(const std::string& message, int line) {
+    KURA_CHECK(false, message.c_str(), SOURCE_NAME, "testApp::setup", line);
+}
+
+// Names the settings behind a font that cannot be used.
+std::string FontFailure(size_t type, const std::string& file, int32_t size) {
+    const std::string text =
+        "font->isLoaded(): font type " + std::to_string(type) + ": " + FONT_PATH_KEYS[type];
+    if (file == UNDEFINED_TEXT) return text + " is not set";
+    return text + " \"" + file + "\", " + FONT_SIZE_KEYS[type] + " " + std::to_string(size);
+}
+
+// Names the settings record behind a sound effect that cannot be used.
+std::string SoundFailure(int32_t slot, const std::string& file) {
+    const std::string record = std::string(SOUND_DATA_KEY) + "[" + std::to_string(slot) + "]";
+    if (file.empty()) return record + " has no " + SOUND_FILE_KEY;
+    return record + ": " + SOUND_FILE_KEY + " \"" + file + "\" cannot be loaded";
+}
 
 // A font that cannot be loaded stays in the list, so the type numbers hold.
 void AddFonts(Setting& setting) {
     ImageFont* fonts = ImageFont::Get();
     for (size_t type = 0; type < std::size(FONT_PATH_KEYS); ++type) {
-        const std::string path =
-            Setting::joinPath(FONT_FOLDER, setting.getString(FONT_PATH_KEYS[type]));
-        fonts->AddFont(path, setting.getInt(FONT_SIZE_KEYS[type]));
+        const std::string file = setting.getString(FONT_PATH_KEYS[type]);
+        const int32_t size = setting.getInt(FONT_SIZE_KEYS[type]);
+        fonts->AddFont(Setting::joinPath(FONT_FOLDER, file), size);
         const ofTrueTypeFontWS* font = fonts->GetFont(static_cast<int32_t>(type));
-        KURA_CHECK(font != nullptr && font->isLoaded(), "font->isLoaded()", SOURCE_NAME,
-                   "testApp::setup", __LINE__);
+        if (font == nullptr || !font->isLoaded()) {
+            ReportStartFailure(FontFailure(type, file, size), __LINE__);
+        }
     }
 }
 
 void LoadSoundEffects() {
     const int32_t count = SettingsArray::Count(SOUND_DATA_KEY);
-    for (int32_t slot = 0; slot < count; ++slot) {
-        Audio::LoadSe(SettingsArray::Text(SOUND_DATA_KEY, slot, "filepath").value_or(""), slot);
+    if (count > Audio::SE_NUM) {
+        ReportStartFailure(std::string(SOUND_DATA_KEY) + " has " + std::to_string(count) +
+                               " records; only the first " + std::to_string(Audio::SE_NUM) +
+                               " are loaded",
+                           __LINE__);
+    }
+    for (int32_t slot = 0; slot < count && slot < Audio::SE_NUM; ++slot) {
+        const std::string file =
+            SettingsArray::Text(SOUND_DATA_KEY, slot, SOUND_FILE_KEY).value_or("");
+        if (!Audio::LoadSe(file, slot)) ReportStartFailure(SoundFailure(slot, file), __LINE__);
         Audio::SetSeVolume(slot, SettingsArray::Int(SOUND_DATA_KEY, slot, "volume").value_or(0));
     }
 }
@@ -62,7 +97,10 @@
 
 void Start() {
     Setting* setting = Setting::get(); // reports when there are no settings
-    if (setting == nullptr) return;
+    if (setting == nullptr) {
+        ReportStartFailure("setting != nullptr: no settings, so no service is started", __LINE__);
+        return;
+    }
     g_pInput = new InputState(Canvas::WIDTH, Canvas::HEIGHT);
     g_pInputRouter = new InputRouter(*g_pInput);
     g_pDefaultFont = new ofTrueTypeFontWS;
